The boss controller tests end a spell by setting hp or the timer directly, or by letting the timer run out. No test lets the boss lose hp frame by frame through a spell, as in a real fight. Please cover that: damage that leaves hp over must not shorten a spell, and a spell worn down to 0 hp must end at the next update. Damage taken during a wait must not affect the next spell. An empty spell slot must also end on hp, hp and timer running out together must pay once, and damage after defeat must change nothing.

The frame helper in this fixture zeroes `sound_requests`, runs `update_boss`, and then advances `stage_frame`. Nothing in that sequence touches `boss.hp`. A test that plays frames through the helper therefore always sees a boss that nobody is shooting at. The only spell end it can reach by playing on is the timer, and an hp end has to be set up by assigning the field just before an update.

That leaves a gap in what the tests say about the fight as a sequence. The table of end conditions checks one update with hp already at 0 or below, which is a good check of the condition itself. It does not show a spell that begins with full hp, loses some of it in several frames, ends, waits and begins the next spell with full hp again. A controller that kept old damage across the wait could pass every check in that table.

The simplest remedy is to let the frame helper take damage as an optional argument with a default of 0. `boss_frame()` and `boss_frames(n)` then mean exactly what they mean today, and a test that wants a fight passes the hp lost per frame. The alternative is to write `boss.hp -= ...` between calls in each test, but that turns every multi-frame stretch into a hand-written loop and hides the frame counts that these tests are built around.

I also consider calling `damage_boss`, which the field header declares. Its name suggests it does the real work of a hit, but it may also do more than subtract hp, such as adding score or requesting a sound. These tests compare the score exactly, so a plain subtraction keeps them about the controller. Whether the hit itself behaves correctly belongs with the collision tests.

The order inside the helper matters. I subtract the damage after the update, so the hp that a frame leaves behind is what the next update finds. This matches the rule in the name of the existing end test, which says that a spell ends at the next boss update once hp or time has run out. It also means that damage passed to the frame in which a spell begins comes off the full hp that the frame has just set, and is not overwritten by it.

The thirty-second spell shows the case where damage is not enough. Today its 1738 frames from F61 to F1798 leave hp at 100000 and `time_left` at 0. With 50 damage in each of those frames the boss loses 86900 and stands at 13100, while `time_left` still reaches 0 and the spell is still spell 0. The rest of that test stays as it is, so it now also says that a wounded boss serves out its full time.

The main new case plays the fight from the entry at frame 2000. The first 60 frames are the wait, and I deal 700 damage in each of them. The spell begins at F60 with 100000 hp whatever happened before. Four frames of 25000 then bring it down: after F62 the boss has 25000 left, and after F63 it has exactly 0. At that point the spell is still spell 0 and the score is still 0, because the update of F63 ran while hp was left. The recording handler has seen counters 0, 1, 2 and 3.

The update of F64 finds the 0, so the spell index becomes 1, the state becomes `SpellWaiting`, and the score becomes 20000000. That frame is itself the first wait frame, just as the entry frame is, so the next spell begins 60 frames later at F124. I keep dealing 700 damage from F64 to F123 and then check that the boss is still waiting in spell 1, that nothing more has been paid, and that the handler has not run again. At F124 both `hp` and `hp_max` must equal `boss_hp_table[0][1]`, and the handler must see counter 0 again.

An empty slot needs its own case, because there is no handler and the existing test ends it on the timer. I take the hp from `boss_hp_table[0][0]`, remove all but one point in one frame and the last point in the next. After those two frames `time_left` is 1736, down from 1738, and the spell has not changed. One more frame moves the boss to spell 1, which can only be the work of hp with that much time left.

The table of end conditions is missing one combination: hp and timer both at 0 in the same update. If the two conditions were ever split into separate branches, that is where a bonus could be paid twice or a spell skipped. One more row covers it, because the existing checks for an ending case already demand a score of 20000000 and spell 2 from a start in spell 1.

After the final spell, calls 2 to 119 run on a defeated boss. I deal 900 damage in each of those 118 frames and check that the score still equals the case's `score`. The existing checks that follow already require the game to stay in `Play` and the boss to stay `BossDefeated` through that stretch. Together they say that hitting a defeated boss neither pays a second time nor disturbs the hand-over.

I leave the hp value during a wait and after defeat unchecked. It is whatever the damage makes of it, and the controller's promise is about what happens next, not about that number. No program code has to change for any of this: the new cases state what the existing frame counts, hp table and end rule already imply, so I expect them to pass against the controller as it stands.

@@ -13,17 +13,20 @@
 const int POINT = ItemPoint, POWER = ItemPower;
 
 struct BossControllerTest : BossTest {
-  // One Play frame as far as the boss is concerned.
-  static void boss_frame() {
+  // One Play frame as far as the boss is concerned, in which the boss loses `damage` hp.
+  static void boss_frame(int damage = 0) {
     // sound() reads only this frame's requests, because the array is zeroed before each update.
     memset(sound_requests, 0, sizeof sound_requests);
     update_boss();
+    // The hp is taken after the update, so the spell's end test meets the loss in the next frame.
+    boss.hp -= damage;
     // stage_frame is advanced after the update, so update_boss sees the frame number of the frame
     // it is running.
     stage_frame += 1;
   }
-  static void boss_frames(int n) {
-    for (int i = 0; i < n; i++) boss_frame();
+  // n frames, each of which costs the boss `damage` hp.
+  static void boss_frames(int n, int damage = 0) {
+    for (int i = 0; i < n; i++) boss_frame(damage);
   }
   static bool sound(int slot) { return sound_requests[slot] == 1; }
 
@@ -112,7 +115,10 @@
   // phase_frames has counted every frame from the entry, F0 through F60, giving 61.
   EXPECT_EQ(boss.phase_frames, 61);
 
-  boss_frames(1738);  // F61..F1798
+  // Damage that leaves hp over does not shorten the spell: 1738 frames of 50 take 86900 of the
+  // 100000.
+  boss_frames(1738, 50);  // F61..F1798
+  EXPECT_EQ(boss.hp, 13100);
   EXPECT_EQ(boss.time_left, 0);
   EXPECT_EQ(boss.spell, 0);
   boss_frame();  // F1799: the end test finds 0
@@ -124,6 +130,39 @@
   EXPECT_EQ(player.score, 20000000);
 }
 
+TEST_F(BossControllerTest, SpellWornDownByDamageGivesWayToTheNextWithFullHp) {
+  // Both spells record their calls, so the counters show when each of them runs.
+  SpellSlotSwap first(0, 0, recording_handler), second(0, 1, recording_handler);
+  stage_frame = 2000;
+  boss_frames(60, 700);  // F0..F59: damage in the wait is forgotten when the spell begins
+  EXPECT_EQ(boss.spell_state, SpellWaiting);
+  EXPECT_TRUE(handler_counters.empty());
+  boss_frames(3, 25000);  // F60..F62: the spell begins with 100000 and loses 75000
+  EXPECT_EQ(boss.spell_state, SpellRunning);
+  EXPECT_EQ(boss.hp, 25000);
+  boss_frame(25000);  // F63: its update still finds hp left, so the spell goes on
+  EXPECT_EQ(boss.hp, 0);
+  EXPECT_EQ(boss.spell, 0);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(handler_counters, (std::vector<int>{0, 1, 2, 3}));
+
+  boss_frame(700);  // F64: the end test finds 0; this is also the first frame of the next wait
+  EXPECT_EQ(boss.spell, 1);
+  EXPECT_EQ(boss.spell_state, SpellWaiting);
+  EXPECT_EQ(player.score, 20000000);
+  boss_frames(59, 700);  // F65..F123
+  // Damage in the wait ends nothing and pays nothing.
+  EXPECT_EQ(boss.spell, 1);
+  EXPECT_EQ(boss.spell_state, SpellWaiting);
+  EXPECT_EQ(player.score, 20000000);
+  EXPECT_EQ(handler_counters.size(), 4u);
+  boss_frame();  // F124: the second spell begins, untouched by the damage before it
+  EXPECT_EQ(boss.spell_state, SpellRunning);
+  EXPECT_EQ(boss.hp, boss_hp_table[0][1]);
+  EXPECT_EQ(boss.hp_max, boss_hp_table[0][1]);
+  EXPECT_EQ(handler_counters, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
 struct EndCase {
   const char *name;
   int hp, time_left;
@@ -136,6 +175,7 @@
       {"hp exactly 0", 0, 500, true},
       {"hp below 0", -2500, 500, true},
       {"timer at 0", 700, 0, true},
+      {"hp and timer at 0 together", 0, 0, true},
   };
   for (const EndCase &c : cases) {
     SetUp();
@@ -280,6 +320,24 @@
   EXPECT_EQ(boss.spell, 1);
 }
 
+TEST_F(BossControllerTest, EmptySpellSlotAlsoEndsOnceItsHpRunsOut) {
+  SpellSlotSwap swap(0, 0, nullptr);
+  stage_frame = 2000;
+  boss_frames(61);  // F0..F60: the wait and the first frame of the spell
+  EXPECT_EQ(boss.spell_state, SpellRunning);
+  EXPECT_EQ(boss.hp, boss_hp_table[0][0]);
+  boss_frame(boss_hp_table[0][0] - 1);  // F61: one point is left
+  boss_frame(1);                        // F62: the last point goes after the update
+  EXPECT_EQ(boss.hp, 0);
+  EXPECT_EQ(boss.spell, 0);
+  // Plenty of time is left, so the end in the next frame comes from the hp.
+  EXPECT_EQ(boss.time_left, 1736);
+  boss_frame();  // F63
+  EXPECT_EQ(boss.spell, 1);
+  EXPECT_EQ(boss.spell_state, SpellWaiting);
+  EXPECT_EQ(player.score, 20000000);
+}
+
 TEST_F(BossControllerTest, FinalSpellPaysShakesAndHandsOverIn120Calls) {
   struct Case {
     int stage;
@@ -322,7 +380,9 @@
     // The glide home after defeat takes 30 frames, against 60 after an ordinary spell.
     EXPECT_EQ(boss.glide.frames, 30) << c.stage;
 
-    boss_frames(118);  // calls 2..119
+    // Damage to the defeated boss must neither pay again nor disturb the hand-over.
+    boss_frames(118, 900);  // calls 2..119
+    EXPECT_EQ(player.score, c.score) << c.stage;
     // Through call 119 the game stays in Play and the boss stays defeated.
     EXPECT_EQ(game_state, Play) << c.stage;
     EXPECT_EQ(boss.presence, BossDefeated) << c.stage;
